When the class that handled a file type before the player has no open command of its own, the file is never handed back to that application, even if the class's "Shell" key names another verb as its default. Files of such types should go to the former application through that default verb. Where the default lists several verbs separated by commas, they should be tried in order until one has a command. A class with a readable open command must keep using it.

The lookup goes from the former class to its `Shell` key, then to the fixed names `Open` and `Command`, and any missing key makes `LaunchPreviousHandler` return false. That is right for a class that registers nothing, but too strict for one that registers its command under another verb. A class may keep its command under `Play` or `View` and put that name in the default value of `Shell`. The present code does not read that value, so an application that is properly registered counts as absent. The routing declarations treat true as "the former handler was started", so a false here means that the item has to go somewhere else.

`Open` has to stay first. The wish is to give the file back to the application that used to open it, and every class with a readable open command gets that command today. If I let the default verb win, a class with both `Open` and a default of `Edit` would suddenly start an editor. So the default value of `Shell` matters only when `Open` yields no command. That covers a missing `Open` key, a missing `Command` key and a command that `ReadString` refuses, for example an empty one.

I could go further and enumerate the subkeys of `Shell` when no default is named, taking the first one found. I decide against that, because the first subkey could just as well be `Print`, and printing a file that someone wanted to view is worse than returning false. A verb in the default value is one that the class itself declares as preferred, so it is a sound basis for starting a program.

The default value can hold several verbs separated by commas, with the preferred one first. Treating the whole value as one key name would fail for such a class, so I walk the list and drop the blanks around each name. Blanks inside a name stay, since a key name may contain them. An empty name must be skipped: `RegOpenKeyExW` with an empty name opens the parent key again, so the code would then look for `Command` directly under `Shell`. A name without a readable command simply passes the turn to the next one.

Take a former class with no `Open` key, a `Shell` default of `Play`, and a command `"\Windows\viewer.exe" "%1"` under `Play`. Today opening `Open` fails and the function returns false. With the fallback, the command of `Play` lands in `buffer` and becomes `commandTemplate`, just as an open command does. For a default of ` , Edit, View` where only `View` has a command, the result today is also false. The new lookup skips the empty first name, finds nothing for `Edit` and takes the command of `View`.

The steps from verb to command are needed for `Open` and for each listed verb, so they belong in one helper that owns both keys. Those two keys then close when the helper returns, before `shellKey` and the keys opened earlier, so the reverse closing order that the comment promises still holds. The list needs its own array, because `buffer` receives the command while the list is still being walked. What happens to the command afterwards needs no change: splitting the template and refusing a command that leads back to this same program probably apply to whatever `buffer` holds, and I will check that they do.

Tests should pin down the precedence first: with both `Open` and a different default verb, the open command wins. Further cases are a single default verb, a list whose first names are empty or have no command, and a `Shell` key with neither `Open` nor a default value, which must still give false.

@@ -1,6 +1,8 @@
 // Handing a file that the player should not get to the application that handled its type
 // before the player took the type over: extension -> the player's class -> its
 // "QuilloPrev" -> that class's open command, filled in with the file's path.
+// A class without an open command may name other verbs in its "Shell" key's default value:
+// the first of them that has a command then stands in for "Open".
 #include <string>
 
 #include "cecompat.h"
@@ -26,6 +28,34 @@
     return SUCCEEDED(RegistryGetString(key, nullptr, valueName, buffer, kRegistryStringChars)) && buffer[0] != L'\0';
 }
 
+// The command of one verb: the class's "Shell" key -> the verb -> "Command".
+bool ReadVerbCommand(HKEY shellKey, const wchar_t *verb, wchar_t (&command)[kRegistryStringChars]) {
+    unique_hkey verbKey, commandKey;
+    return OpenKey(shellKey, verb, verbKey) && OpenKey(verbKey.get(), L"Command", commandKey) &&
+           ReadString(commandKey.get(), nullptr, command);
+}
+
+// The command of "Open"; without one, that of the first verb that has a command among those
+// in the "Shell" key's default value (separated by commas, the preferred one first).
+bool ReadFormerCommand(HKEY shellKey, wchar_t (&command)[kRegistryStringChars]) {
+    if (ReadVerbCommand(shellKey, L"Open", command)) return true;
+    wchar_t verbs[kRegistryStringChars];
+    if (!ReadString(shellKey, nullptr, verbs)) return false;
+    std::wstring_view rest(verbs);
+    for (;;) {
+        const size_t comma = rest.find(L',');
+        const std::wstring_view name = rest.substr(0, comma);
+        const size_t first = name.find_first_not_of(L' ');
+        // An empty name would open the "Shell" key itself.
+        if (first != std::wstring_view::npos) {
+            const std::wstring verb(name.substr(first, name.find_last_not_of(L' ') - first + 1));
+            if (ReadVerbCommand(shellKey, verb.c_str(), command)) return true;
+        }
+        if (comma == std::wstring_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 bool LaunchPreviousHandler(const char *item) {
@@ -37,16 +67,15 @@
 
     // Keys close in reverse order of opening: the owners are declared in that order.
     wchar_t buffer[kRegistryStringChars];
-    unique_hkey extensionKey, classKey, formerKey, shellKey, openKey, commandKey;
+    unique_hkey extensionKey, classKey, formerKey, shellKey;
     if (!OpenKey(HKEY_CLASSES_ROOT, wideExtension.c_str(), extensionKey)) return false;
     if (!ReadString(extensionKey.get(), nullptr, buffer) || !contract::win::NamesPlayerClass(buffer))
         return false; // not the player's type
     if (!OpenKey(HKEY_CLASSES_ROOT, buffer, classKey)) return false;
     if (!ReadString(classKey.get(), contract::win::kFormerClass, buffer)) return false;
-    if (!OpenKey(HKEY_CLASSES_ROOT, buffer, formerKey) || !OpenKey(formerKey.get(), L"Shell", shellKey) ||
-        !OpenKey(shellKey.get(), L"Open", openKey) || !OpenKey(openKey.get(), L"Command", commandKey))
+    if (!OpenKey(HKEY_CLASSES_ROOT, buffer, formerKey) || !OpenKey(formerKey.get(), L"Shell", shellKey))
         return false;
-    if (!ReadString(commandKey.get(), nullptr, buffer)) return false;
+    if (!ReadFormerCommand(shellKey.get(), buffer)) return false;
 
     const std::wstring commandTemplate(buffer);
     CommandTemplateParts parts;
